List items ignore the attributes on their own LI tag. An LI with a VALUE gets the next number in sequence, so a page that resumes or skips numbers shows the wrong ones. An LI with a TYPE is marked like the rest of its list.

VALUE should set the item's number, and the count should go on from there; negative values are ignored. TYPE should pick that one item's marker: 1, A, a, I or i for a number, disc, circle or square for a bullet, none for no bullet. UL TYPE=none should act like PLAIN. Other lists must read as before.

The place where an item gets its marker is StartListItem, and today it consults only the TListStyle that was read from the list's tag. If list.Unordered is set it builds a TUListItem and copies list.Plain into PlainItem. Otherwise it builds a TOListItem with list.NumberStyle and list.Number and then advances the count. Nothing in it looks at Attributes, although the LI tag is still the current symbol at that point and its attributes are available until the NextSymbol call further down.

The effect is easy to see with an ordered list whose items are LI, LI VALUE=5 and LI. The present lines start at the default of 1 and give the items 1, 2 and 3, so the VALUE is lost without a trace. With VALUE respected, the items get 1, 5 and 6. The last number matters as much as the middle one, because an author who writes VALUE usually does it to resume a sequence after an interruption and expects the following items to continue from it.

TYPE has the same problem. Take an OL TYPE=A with four items, where the second has TYPE=i and the third has TYPE=disc. Today all four become TOListItem objects with number style 'A' and numbers 1 to 4. I want the second to carry style 'i' with number 2, the third to be a bullet, and the fourth to be back at style 'A' with number 4. The bullet item still takes up a number, so the item after it is numbered by its position in the list.

That last example contains a decision about scope: does TYPE on an item last for the items after it? Older descriptions of HTML can be read that way, but browsers today apply it to the one item, and pages are written against browsers. I therefore keep the item's marker in a separate small value, TItemStyle, which starts from the list's style and is then changed by the tag. The TListStyle itself keeps its NumberStyle, so the next item starts again from what the list asked for. VALUE is the opposite case, and it writes straight into list.Number.

For the marker I need three outcomes: a number, a bullet, or an item flagged plain. The existing Unordered and Plain booleans can express these between them, but the combination of ordered and plain would have no clear meaning, and overriding two flags and a character from one TYPE text is easy to get wrong. An enum with three values, TItemMark, makes the choice explicit. StartListItem then has one branch on Number, and PlainItem is simply whether the mark is Plain.

I considered putting the item's overrides into TListStyle and restoring them after each item. That type is declared in the reader's header, and it describes a list and not an item, so the restore step would be one more thing to forget. Helpers in the unnamed namespace beside TNestingLevel need no new declarations anywhere else, and they work on a TAttributeList or on plain text, so they do not depend on the reader's state.

The TYPE text on an item is matched more strictly than on OL. For OL the present code takes type->Text[0], so any word starting with "a" counts as lower-case letters and anything unknown ends up as whatever that first character means. I leave that as it is, since it decides how existing ordered lists look. On an item, taking the first character would turn "disc" into 'd' and "circle" into 'c', neither of which is a number style. So a number style must be exactly one character out of 1, A, a, I and i, and the four words are compared whole. Any other text leaves the list's choice in place.

Case needs care in two different ways. For the single letters it carries the meaning, because 'A' and 'a' are different styles, so those are compared exactly. For the words it carries none, and DISC or None should work just as well, so SameWord lowers ASCII letters before comparing. It uses the form of std::equal that takes both ends, so a longer or shorter text is never taken for a match.

An unordered list also gains something here. An LI TYPE=1 inside a UL asks for a number, and browsers show one according to the item's position. For that the count must advance in unordered lists too, which today it does only in the ordered branch. I move the increment after both branches. For a UL whose items carry no TYPE this has no visible effect, because a TUListItem is never given the number. The check against INT32_MAX stays with the increment, so an item with the largest VALUE is followed by one with the same number instead of overflowing.

START and VALUE should agree on which numbers they accept. The present code takes START when its Value is zero or more and otherwise leaves the default, and SequenceNumber keeps exactly that rule for both attributes. A negative VALUE is therefore ignored and the count carries on. A VALUE with no number in it probably arrives with a Value of 0, since that is the default in the scanner's attribute record, and would then number the item 0. START already has the same behaviour, and I prefer the two to be consistent over a special case for one of them.

UL already has PLAIN as its way to drop the bullets, and TYPE=none is the spelling more authors know. Once the word is understood on an item, it would be odd to ignore it on the list around that item, so ReadListStyle sets list.Plain for either. An item with TYPE=disc in such a list still gets its bullet back, because the item's TYPE is applied after the list's style. I limit this to UL, as PLAIN is today. OL TYPE=none goes on reading 'n' as its number style.

The order inside StartListItem is worth checking. AddCurrentSection comes first, as it does now, and it should only close the previous block and leave the current tag's attributes alone; I would confirm that when making the change. VALUE is applied next, then the list's style is taken and TYPE is applied to it, and only then is the item built. SkipSpaces and NextSymbol follow as before, so the rule that a P directly after LI adds no space is unaffected.

Tests should pin the sequence 1, 5, 6 from the VALUE example, and a negative VALUE that leaves the numbering at 1, 2, 3. For TYPE, the four-item list above covers a changed number style, a bullet in an ordered list, the return to the list's style and the count across the bullet. A UL with a plain LI followed by LI TYPE=a should give a bullet and then an ordered item with style 'a' and number 2.

Two more cases guard the limits of the change. A UL TYPE=NONE should produce items with PlainItem set, and an LI TYPE=disc inside it should have it cleared. An LI with an unknown TYPE, such as "roman", should come out the same as an LI without one, in both an ordered and an unordered list. Lists that use none of these attributes should give the same item kinds, numbers and styles as they do now, which the existing list tests probably check already.

@@ -1,4 +1,8 @@
 // The body loop, lists and CENTER/DIV blocks.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "document/ParseColor.h"
 #include "reader/HtmlReader.h"
 #include "reader/ReaderSymbols.h"
@@ -17,6 +21,69 @@
 private:
     int32_t& Count;
 };
+
+// What stands before a list item: its number, a bullet, or nothing.
+enum class TItemMark : uint8_t { Number, Bullet, Plain };
+
+// How one item is marked, once its list and its own tag have been asked.
+struct TItemStyle {
+    TItemMark Mark = TItemMark::Bullet;
+    char NumberStyle = '1';
+};
+
+// The TYPE texts that number an item; here the case of a letter counts.
+constexpr std::string_view NumberTypes = "1AaIi";
+
+// The TYPE words, which count in any case. There is one shape of bullet, so
+// the three words for bullets mean the same.
+struct TMarkWord {
+    std::string_view Word;
+    TItemMark Mark;
+};
+constexpr TMarkWord MarkWords[] = {
+    {"disc", TItemMark::Bullet},
+    {"circle", TItemMark::Bullet},
+    {"square", TItemMark::Bullet},
+    {"none", TItemMark::Plain},
+};
+
+// Whether text is the given lower-case word, in any case of its ASCII letters.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The number a START or VALUE gives; nothing when it is missing or negative.
+std::optional<int32_t> SequenceNumber(const TAttributeList& attributes, THtmlSymbol kind) {
+    const TAttribute* number = attributes.Find(kind);
+    if (!number || number->Value < 0) return std::nullopt;
+    return number->Value;
+}
+
+// The style a list gives an item that asks for none itself.
+TItemStyle DefaultItemStyle(const TListStyle& list) {
+    TItemStyle item;
+    if (!list.Unordered)
+        item.Mark = TItemMark::Number;
+    else if (list.Plain)
+        item.Mark = TItemMark::Plain;
+    item.NumberStyle = list.NumberStyle;
+    return item;
+}
+
+// Changes the style to what an item's TYPE asks for; an unknown text changes
+// nothing.
+void ApplyItemType(std::string_view type, TItemStyle& item) {
+    if (type.size() == 1 && NumberTypes.find(type[0]) != std::string_view::npos) {
+        item.Mark = TItemMark::Number;
+        item.NumberStyle = type[0];
+        return;
+    }
+    for (const TMarkWord& entry : MarkWords)
+        if (SameWord(type, entry.Word)) item.Mark = entry.Mark;
+}
 
 }  // namespace
 
@@ -137,6 +204,8 @@
     ParseTable(level);
 }
 
+// The list's style is read once, from its tag. Its count moves on with every
+// LI, whatever mark that item shows; a nested list has a count of its own.
 void THtmlReader::ParseList(int32_t depth, THtmlSymbol listTag, const TSymbolSet& terminators) {
     TNestingLevel nesting(OpenBlocks);
     TListStyle list = ReadListStyle(listTag);
@@ -195,27 +264,38 @@
 TListStyle THtmlReader::ReadListStyle(THtmlSymbol listTag) const {
     TListStyle list;
     list.Unordered = listTag != OLSy;
-    if (listTag == ULSy) list.Plain = Attributes.Find(PlainSy) != nullptr;
+    if (listTag == ULSy) {
+        const TAttribute* type = Attributes.Find(TypeSy);
+        list.Plain = Attributes.Find(PlainSy) != nullptr || (type && SameWord(type->Text, "none"));
+    }
     if (listTag != OLSy) return list;
-    if (const TAttribute* start = Attributes.Find(StartSy); start && start->Value >= 0)
-        list.Number = start->Value;
+    if (const std::optional<int32_t> start = SequenceNumber(Attributes, StartSy))
+        list.Number = *start;
     if (const TAttribute* type = Attributes.Find(TypeSy); type && !type->Text.empty())
         list.NumberStyle = type->Text[0];
     return list;
 }
 
-// A P right after LI adds no space.
+// The item's own VALUE and TYPE go before what its list says: VALUE moves the
+// count for the items after it too, while TYPE marks this item alone. A P right
+// after LI adds no space.
 void THtmlReader::StartListItem(int32_t depth, TListStyle& list) {
     AddCurrentSection();
-    if (list.Unordered) {
+    if (const std::optional<int32_t> value = SequenceNumber(Attributes, ValueSy))
+        list.Number = *value;
+    TItemStyle itemStyle = DefaultItemStyle(list);
+    if (const TAttribute* type = Attributes.Find(TypeSy)) ApplyItemType(type->Text, itemStyle);
+    if (itemStyle.Mark == TItemMark::Number) {
+        CurrentSection = std::make_unique<TOListItem>(depth, CurrentLink, TopFont(), Style,
+                                                      itemStyle.NumberStyle, list.Number);
+    } else {
         auto item = std::make_unique<TUListItem>(depth, CurrentLink, TopFont(), Style);
-        item->PlainItem = list.Plain;
+        item->PlainItem = itemStyle.Mark == TItemMark::Plain;
         CurrentSection = std::move(item);
-    } else {
-        CurrentSection = std::make_unique<TOListItem>(depth, CurrentLink, TopFont(), Style,
-                                                      list.NumberStyle, list.Number);
-        if (list.Number < INT32_MAX) ++list.Number;
-    }
+    }
+    // Items without a number count as well, so a later number tells the place
+    // of its item in the list.
+    if (list.Number < INT32_MAX) ++list.Number;
     SkipSpaces();
     NextSymbol();
     if (Sym == PSy) NextSymbol();
